SpringJoint should follow changes to its settings while its bodies are at rest. Today a loaded spring whose bounds are widened around the current distance lets go without waking its bodies, so they stay asleep in mid-air. Changing a finite `spring` under load, or making it infinite with equal bounds, can leave them asleep too. A rope given a finite `spring` also keeps its hard bounds, so it never stretches like a spring. These changes should take effect at once. A joint with zero `spring` outside its bounds should stop waking its bodies every sub-step.

The joint keeps its state on the Box2D joint, and except for a rope `BeforeSubStep` writes length, stiffness and damping again before every sub-step. For a finite `spring` there are two cases. Outside the bounds it pulls toward `lo` or `hi` with the real stiffness, and inside them it drops to `kSlack`. Writing those values does not wake a sleeping body, so the function must call `SetAwake` itself whenever a change should move something. That is where the present code has gaps.

The clearest gap is the in-range branch, which sets the length to `d` and the stiffness to `kSlack` and wakes nobody. Take `spring` 10, `minDistance` 0 and `maxDistance` 2, with a load of 10 N that has come to rest and fallen asleep at distance 3. If the game raises `maxDistance` to 4, then 3 lies within the bounds and the present lines make the joint slack. The body still sleeps, so it hangs at 3 with nothing holding it. With the new lines the wanted stiffness is 1e-6 and the joint still has 10, so both bodies wake and the load falls until the distance passes 4.

The out-of-range branch has a narrower form of the same gap. It wakes the bodies when the target length moves by more than 1e-5 or when the joint was slack before. If `spring` goes from 10 to 5 in the example above, the target is still 2 and the old stiffness is 10, so neither condition holds. The load should sink to distance 4 but sleeps on at 3. Comparing the joint's stiffness with the one about to be set covers taking hold, letting go and changing strength with one test, so I compute length, stiffness and damping first and decide about waking once.

The second problem is the change from rope to spring. The rope branch works with Box2D's own minimum and maximum lengths, while the finite path touches only length, stiffness and damping. A rope with bounds 1 and 2 that is given `spring` 10 therefore still has a hard stop at 2. Under 10 N it should settle near 3, but the stop holds it at about 2. The rod branch already opens both stops, so the finite path needs the same step. I put it in a small helper, `OpenStops`, which writes the lengths only if they are not open already and returns whether it changed anything.

That return value matters because opening a stop that carried a load must also wake the bodies. Writing the stops only when they differ also leaves a spring with open stops untouched from one sub-step to the next. Box2D's setters for these lengths probably reset the impulse of the stop, so I prefer not to call them needlessly. For the comparison to be exact from the first sub-step, `Create` gives the joint `b2_linearSlop` as its minimum length instead of 0. Box2D probably raises 0 to that value anyway. The open maximum stays 1e6, now with the name `kOpen`.

The rod branch needs care as well. It wakes on a changed length or on a minimum other than `b2_linearSlop`. A soft spring with both bounds at 2, at rest at 3, already has length 2 and an open minimum, so setting `spring` to infinity makes it stiff without waking anything. An exact stiffness comparison would be wrong here, because `k` is derived from `h` and probably from the masses, and a sub-step that varied slightly would keep the bodies awake for good. I wake when the old stiffness is below half of `k`. A finite spring at least that stiff has very little stretch left to recover.

Another option is to remember the last settings in members and compare against them. That would need a change to the class declaration, and the Box2D joint already holds everything required: its length, its stiffness and its two stops. Waking on every sub-step would be simpler still, but no bridge with springs could then ever sleep, and the existing conditions clearly try to avoid that.

The new rule must not prevent sleep either. A body that crosses a bound by its own motion is awake already, and the crossing outward wakes it today, so waking on the way in adds at most a restarted sleep timer. One case improves: with `spring` 0 outside the bounds, the stiffness is `kSlack`, and the present test therefore wakes the bodies on every sub-step. With the new comparison the stiffness is unchanged after the first sub-step, so they may sleep. Conversely, a newly made rod now always wakes its bodies once, since it starts at `kSlack`.

The header promises that both bounds may change every step and that the joint follows at once, and hydraulic rams rely on this: the ram's test expects `CurrentDistance` to be within 0.01 of `maxDistance`. The targets, stiffness and damping for given settings stay as they are, and so do the length thresholds of 1e-5 and 1e-6. A game that changes `spring` on every step while the distance is outside the bounds will now keep its bodies awake, which is right, because the force balance changes each time.

Tests should let a loaded body fall asleep before changing anything. One widens `maxDistance` past the current distance and expects the body to fall. Another halves `spring` and expects about twice the stretch. A third turns a loaded rope into a finite spring and expects it to stretch past the old maximum, and a fourth makes a stretched spring with equal bounds infinite and expects it to reach its length. A last one should check that an unchanged loaded spring still falls asleep and stays asleep.

@@ -11,6 +11,21 @@
 // "No force": Box2D's spring keeps its old impulse when switched off, so in range it is left
 // on at a stiffness too small to matter, which lets that impulse go at once.
 constexpr float kSlack = 1e-6f;
+// A hard upper bound that nothing reaches.
+constexpr float kOpen = 1e6f;
+
+void WakeBodies(b2DistanceJoint* j) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
+
+// Opens the hard stops a rope has set on the joint; true when there were any.
+bool OpenStops(b2DistanceJoint* j) {
+    if (j->GetMinLength() == b2_linearSlop && j->GetMaxLength() == kOpen) return false;
+    j->SetMaxLength(kOpen);
+    j->SetMinLength(b2_linearSlop);
+    return true;
+}
 }  // namespace
 
 b2Joint* SpringJoint::Create(b2World* world, const Frame& f) {
@@ -22,8 +37,8 @@
     d.localAnchorB = f.bodyB->GetLocalPoint(b);
     // Box2D's own bounds are hard stops; ours are the spring's, so Box2D's are left wide open.
     d.length = (b - a).Length();
-    d.minLength = 0;
-    d.maxLength = 1e6f;
+    d.minLength = b2_linearSlop;
+    d.maxLength = kOpen;
     d.stiffness = kSlack;
     d.damping = 0;
     d.collideConnected = f.collideConnected;
@@ -46,12 +61,10 @@
             // rod would only be put back by position correction, a step behind.
             float k = 0, c = 0;
             b2LinearStiffness(k, c, 0.25f / h, 1.0f, j->GetBodyA(), j->GetBodyB());
-            if (std::fabs(j->GetLength() - lo) > 1e-6f || j->GetMinLength() != b2_linearSlop) {
-                j->GetBodyA()->SetAwake(true);
-                j->GetBodyB()->SetAwake(true);
-            }
-            j->SetMaxLength(1e6f);
-            j->SetMinLength(b2_linearSlop);
+            // A soft spring that becomes a rod may be asleep away from its length. Its stiffness
+            // is compared loosely, as k varies with the sub-step.
+            bool wake = OpenStops(j) || j->GetStiffness() < 0.5f * k;
+            if (wake || std::fabs(j->GetLength() - lo) > 1e-6f) WakeBodies(j);
             j->SetLength(lo);
             j->SetStiffness(k);
             j->SetDamping(c);
@@ -60,8 +73,7 @@
         // A rope: tension only, held by Box2D's hard upper bound. Box2D keeps min <= max as the
         // bounds are set: open the floor, set the ceiling, then the floor.
         if (j->GetStiffness() != 0 || j->GetMinLength() != lo || j->GetMaxLength() != hi) {
-            j->GetBodyA()->SetAwake(true);
-            j->GetBodyB()->SetAwake(true);
+            WakeBodies(j);
             j->SetStiffness(0);
             j->SetDamping(0);
             j->SetMinLength(b2_linearSlop);
@@ -70,22 +82,23 @@
         }
         return;
     }
+    // A rope that was given a finite spring still has its hard stops: they go first.
+    bool wake = OpenStops(j);
     float d = j->GetCurrentLength();
+    // Within the bounds: no force.
+    float length = d, stiffness = kSlack, damping = 0;
     if (d < lo || d > hi) {
-        float target = d < lo ? lo : hi;
+        length = d < lo ? lo : hi;
+        stiffness = std::max(spring, kSlack);
+        damping = std::max(0.0f, damper);
         // A ram that changes its length moves a bridge that had gone to sleep.
-        if (std::fabs(target - j->GetLength()) > 1e-5f || j->GetStiffness() == kSlack) {
-            j->GetBodyA()->SetAwake(true);
-            j->GetBodyB()->SetAwake(true);
-        }
-        j->SetLength(target);
-        j->SetStiffness(std::max(spring, kSlack));
-        j->SetDamping(std::max(0.0f, damper));
-    } else {
-        j->SetLength(d);
-        j->SetStiffness(kSlack);
-        j->SetDamping(0);
+        wake = wake || std::fabs(length - j->GetLength()) > 1e-5f;
     }
+    // So does a spring that takes hold, lets go, or is made stiffer or softer.
+    if (wake || j->GetStiffness() != stiffness) WakeBodies(j);
+    j->SetLength(length);
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
 }
 
 }  // namespace sw
